The TGA reader's tests stay far from the limits of the format. Reference comparisons use only a 7 x 5 image, so a run-length packet of 128 pixels never occurs in them, and nothing guarantees a packet that continues into the next row. Please compare such streams with stb_image for each run-length kind the reader accepts, in both row orders. Also pin the limits themselves: sides of exactly 16384 are read, while a side of 16385, a palette index equal to the palette length, and a run-length image claiming one pixel too many for its size are fatal.

The comparison with stb_image is the strongest check these tests have, because the reference decoder is independent of the reader. At present it sits inside the loop over image kinds and takes its bytes from fw::EncodeTga, with a width of 7 and a height of 5 written into the assertions. Any other test that wants the same comparison has to repeat the whole block.

The size also restricts what the comparison can exercise. A 7 x 5 image has 35 pixels, while a run-length packet can hold 128. No packet in those files can therefore come near full length. The tests would not notice a reader that took only six bits of the length, or one that kept a packet's byte count in a single byte.

Packets that continue from one row into the next are uncertain for a different reason. EncodeTga decides for itself where packets begin and end, and its options offer no control over that. It may well close a packet at the end of each row. A larger image from the same writer would thus not guarantee the streams I want, so the packets have to be laid out explicitly.

I therefore want a small builder, Packed, that takes a list of packets and writes exactly those. Each Packet says whether it is a run and how many pixels it covers. The control byte is the length less one, with the high bit set for a run. A run stores one pixel and a raw packet stores all of its pixels. Header already writes the 18 bytes in front, so the builder only adds the map, where one is needed, and the stream.

The stored bytes advance by 7 modulo 256. Since 7 is odd, 256 consecutive bytes are all different, so a pixel taken from a neighbouring position gives a visible difference. For type 9 these bytes are palette indices, and any value from 0 to 255 can occur. The builder therefore writes a map of 256 colours, which makes each index valid. It also covers a palette length whose low byte is zero.

Comparing with stb_image is better here than working out expected pixels by hand. Five kinds, three packet layouts and two row orders make thirty files, and a second decoder written inside the test could share a mistake with the builder. I move the existing comparison into the fixture as ExpectMatchesStb, with the size and depth as parameters. The checks on the depth, the rewritten header and the pixels keep their meaning, and 16-bit images still compare three channels because their alpha follows a separate rule.

One difference follows from the move. An ASSERT inside a helper leaves only the helper, so the loop goes on to the next kind after a failure instead of ending the test. I consider that an improvement, since the trace names each failing kind. A successful comparison still disposes the pixels and frees the stb_image buffer.

The three layouts have distinct purposes. A 128 x 2 image holds one full run and one full raw packet, each filling a row. A 5 x 4 image starts with 3 raw pixels, then a run of 9, 7 raw pixels and a run of 1. The run covers pixels 3 to 11, so it begins in stored row 0, fills row 1 and ends in row 2. The 100 x 3 image combines both properties with packets of 128, 128 and 44, which add up to its 300 pixels.

Take the 100 x 3 layout in 8-bit grey, lowest row first. Its stream begins with 0xFF and the value 7, so pixels 0 to 127 are grey 7, and the first 28 pixels of row 1 belong to the same run. The next packet starts with 0x7F, and its first value, 14, belongs to pixel 128. A reader that masked the length with 0x3F would stop the first run after 64 pixels and go wrong from there. With the present 35-pixel files the same mistake gives correct output, because no packet length there needs the seventh bit.

The side limit deserves a check from both directions. TGA_MAX_SIDE is 16384, and the condition the tests already expect uses <=, so a side of 16384 must be read. A run-length grey image makes that cheap: 128 runs of 128 pixels give exactly 16384 pixels in 256 bytes of stream. I use it once as a single row and once as a single column, since width and height are compared separately.

Just above the limit, a header with a width or height of 16385 and no pixel data is enough. The condition joins both comparisons in one expression, so both cases expect the same text. Together with the accepted sides, this would expose a change from <= to <, and also a limit raised by a single pixel.

The bound on run-length images has a similar weakness. The present case claims 268435456 pixels from 5 bytes, while the rule allows 5 x 128 = 640. If the factor were wrongly 256, the allowance would be 1280 and the file would still be refused. A 129 x 1 image followed by a single byte separates the two: 1 x 128 is 128, which is less than 129, whereas a factor of 256 would let it pass this check.

For the palette I add a map of two colours and one pixel with index 2. The valid indices are 0 and 1, so 2 is the smallest index that the condition colorIndex < paletteColorCount has to reject. A comparison with <= would accept it and read past the map. The file is complete in every other respect, with six map bytes and one index byte, so no length check should fail first.

I leave out streams that end between a run's control byte and its pixel. They are malformed too, but I would have to confirm the exact condition text in the reader before pinning it, and a guessed text would make the test fail for the wrong reason. The new fatal cases therefore reuse condition texts that these tests already rely on. They also pass through the existing loop, which checks the pointer count after each file, so a leak on one of these paths is reported with the name of its case.

@@ -21,9 +21,9 @@
 namespace {
 
 // Puts ReadTGA through good and bad files. The bytes come from fw::EncodeTga on SampleImage, whose
-// pixels vary by column and row so that a shifted or flipped result shows, or from Header and
-// Raw16, which lay them out by hand. Write stores them in a temporary file. The reader's output,
-// RGBA with the lowest row first, is compared with stb_image or with worked values. Failures are
+// pixels vary by column and row so that a shifted or flipped result shows, or from Header, Raw16
+// and Packed, which lay them out by hand. Write stores them in a temporary file. The output, RGBA
+// with the lowest row first, is compared with stb_image or with worked values. Failures are
 // either a result code or a fatal condition. A test must dispose the pixels of a successful read,
 // or the pointer count in TearDown fails.
 fw::TgaImage SampleImage(int w, int h) {
@@ -60,6 +60,41 @@
         return Kestrix::Files::HostPathToFSSpec(path);
     }
 
+    // Reads the bytes with ReadTGA and with stb_image. The header must describe the given size, and
+    // the pixels of both must agree.
+    void ExpectMatchesStb(const std::vector<uint8_t>& bytes, int width, int height, int bpp) {
+        FSSpec spec = Write(bytes);
+        Ptr pixels = nullptr;
+        TGAHeader header;
+        int depth = 0;
+        ASSERT_EQ(ReadTGA(&spec, &pixels, &header, &depth), noErr);
+        // depth reports the bits per pixel of the file, while the header is rewritten to describe
+        // the converted pixels.
+        EXPECT_EQ(depth, bpp);
+        EXPECT_EQ(header.imageType, TGA_IMAGETYPE_CONVERTED_RGBA);
+        EXPECT_EQ(header.bpp, 32);
+        EXPECT_EQ(header.width, width);
+        EXPECT_EQ(header.height, height);
+
+        int w, h, n;
+        stbi_uc* ref = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
+        ASSERT_NE(ref, nullptr) << stbi_failure_reason();
+        const int channels = bpp == 16 ? 3 : 4;  // 16-bit alpha follows its own rule, tested below
+        // stb gives the top row first; the reader the lowest row first.
+        int mismatches = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                // For h = 5 and w = 7, row 0 of stb is compared with row 4 of the reader, which
+                // starts at byte 4 x 7 x 4 = 112.
+                const uint8_t* ours = reinterpret_cast<uint8_t*>(pixels) + ((h - 1 - y) * w + x) * 4;
+                const uint8_t* theirs = ref + (y * w + x) * 4;
+                for (int c = 0; c < channels; c++) mismatches += ours[c] != theirs[c];
+            }
+        EXPECT_EQ(mismatches, 0);
+        stbi_image_free(ref);
+        SafeDisposePtr(pixels);
+    }
+
     TempFolder folder;
     int serial = 0;
     int32_t pointersBefore = 0;
@@ -80,6 +115,29 @@
     fw::Bytes b;
     b.u8(0).u8(paletteCount ? 1 : 0).u8(type).le16(0).le16(paletteCount).u8(paletteBits);
     b.le16(0).le16(0).le16(w).le16(h).u8(bpp).u8(descriptor);
+    return b.data;
+}
+
+struct Packet {
+    bool run;
+    int length;  // in pixels, 1 to 128
+};
+
+// A run-length file of exactly the given packets, where EncodeTga would choose its own. The stored
+// bytes step by 7, so 256 in a row all differ and a pixel taken from a neighbour's place shows.
+// Type 9 gets a map of 256 colours, which makes any index valid.
+std::vector<uint8_t> Packed(int type, int w, int h, int bpp, const std::vector<Packet>& packets,
+                            uint8_t descriptor = 0) {
+    const int mapEntries = type == 9 ? 256 : 0;
+    fw::Bytes b;
+    b.raw(Header(type, w, h, bpp, descriptor, mapEntries, mapEntries ? 24 : 0));
+    for (int i = 0; i < mapEntries; i++) b.u8(i).u8(255 - i).u8(i ^ 0x55);
+    uint8_t value = 0;
+    for (const Packet& p : packets) {
+        b.u8((p.run ? 0x80 : 0) | (p.length - 1));
+        const int storedPixels = p.run ? 1 : p.length;
+        for (int i = 0; i < storedPixels * (bpp / 8); i++) b.u8(value += 7);
+    }
     return b.data;
 }
 
@@ -100,40 +158,39 @@
             o.imageType = k.type;
             o.bpp = k.bpp;
             o.topRowFirst = top;
-            std::vector<uint8_t> bytes = fw::EncodeTga(img, o);
-            FSSpec spec = Write(bytes);
-
-            Ptr pixels = nullptr;
-            TGAHeader header;
-            int depth = 0;
-            ASSERT_EQ(ReadTGA(&spec, &pixels, &header, &depth), noErr);
-            // depth reports the bits per pixel of the file, while the header is rewritten to
-            // describe the converted pixels.
-            EXPECT_EQ(depth, k.bpp);
-            EXPECT_EQ(header.imageType, TGA_IMAGETYPE_CONVERTED_RGBA);
-            EXPECT_EQ(header.bpp, 32);
-            EXPECT_EQ(header.width, 7);
-            EXPECT_EQ(header.height, 5);
-
-            int w, h, n;
-            stbi_uc* ref = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
-            ASSERT_NE(ref, nullptr) << stbi_failure_reason();
-            // stb gives the top row first; the reader the lowest row first.
-            int mismatches = 0;
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) {
-                    // For h = 5 and w = 7, row 0 of stb is compared with row 4 of the reader,
-                    // which starts at byte 4 x 7 x 4 = 112.
-                    const uint8_t* ours = reinterpret_cast<uint8_t*>(pixels) + ((h - 1 - y) * w + x) * 4;
-                    const uint8_t* theirs = ref + (y * w + x) * 4;
-                    int channels = k.bpp == 16 ? 3 : 4;  // 16-bit alpha follows its own rule, tested below
-                    for (int c = 0; c < channels; c++) mismatches += ours[c] != theirs[c];
-                }
-            EXPECT_EQ(mismatches, 0);
-            stbi_image_free(ref);
-            SafeDisposePtr(pixels);
+            ExpectMatchesStb(fw::EncodeTga(img, o), 7, 5, k.bpp);
         }
     }
+}
+
+TEST_F(TGA, FullPacketsAndPacketsAcrossRowsMatchStbImage) {
+    struct Shape {
+        int w, h;
+        std::vector<Packet> packets;
+    };
+    const Shape shapes[] = {
+        // The longest packet of each form.
+        {128, 2, {{true, 128}, {false, 128}}},
+        // The run covers pixels 3 to 11, from the first stored row into the third.
+        {5, 4, {{false, 3}, {true, 9}, {false, 7}, {true, 1}}},
+        // The longest packets, each across the end of a row.
+        {100, 3, {{true, 128}, {false, 128}, {true, 44}}},
+    };
+    const int kinds[][2] = {{9, 8}, {10, 16}, {10, 24}, {10, 32}, {11, 8}};
+    for (const Shape& s : shapes)
+        for (const auto& kind : kinds)
+            for (bool top : {false, true}) {
+                SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " type " << kind[0] << " bpp " << kind[1]
+                                                << " top " << top);
+                ExpectMatchesStb(Packed(kind[0], s.w, s.h, kind[1], s.packets, top ? 0x20 : 0), s.w, s.h, kind[1]);
+            }
+}
+
+TEST_F(TGA, SidesAtTheLimitAreRead) {
+    // 128 runs of 128 pixels make exactly one row or one column of 16384.
+    const std::vector<Packet> runs(128, Packet{true, 128});
+    ExpectMatchesStb(Packed(11, TGA_MAX_SIDE, 1, 8, runs), TGA_MAX_SIDE, 1, 8);
+    ExpectMatchesStb(Packed(11, 1, TGA_MAX_SIDE, 8, runs), 1, TGA_MAX_SIDE, 8);
 }
 
 TEST_F(TGA, AnUnusedColourMapIsSkippedByItsLength) {
@@ -275,6 +332,12 @@
     // check the image would ask for 1 GiB.
     std::vector<uint8_t> hugeRle = Header(10, 16384, 16384, 32);
     hugeRle.insert(hugeRle.end(), {0xFF, 1, 2, 3, 4});
+    // One byte allows 128 pixels, one fewer than the image claims.
+    std::vector<uint8_t> onePixelTooMany = Header(11, 129, 1, 8);
+    onePixelTooMany.push_back(0xFF);
+    // Two colours of three bytes, then index 2, the first one past them.
+    std::vector<uint8_t> indexAtCount = Header(1, 1, 1, 8, 0, 2, 24);
+    indexAtCount.insert(indexAtCount.end(), {1, 2, 3, 4, 5, 6, 2});
     std::vector<uint8_t> mapPastEnd = Header(2, 1, 1, 24, 0, 300, 24);
     mapPastEnd.insert(mapPastEnd.end(), {1, 2, 3});
     std::vector<uint8_t> oddDepth = Header(2, 2, 2, 12);
@@ -301,6 +364,12 @@
         {"run past the image", rlePast, "pixelsProcessed + packetLength <= pixelCount"},
         {"side over 16384", huge, "header.width <= TGA_MAX_SIDE && header.height <= TGA_MAX_SIDE"},
         {"run image far larger than its file", hugeRle, "pixelCount <= remaining * 128"},
+        {"width one over the limit", Header(2, TGA_MAX_SIDE + 1, 1, 32),
+         "header.width <= TGA_MAX_SIDE && header.height <= TGA_MAX_SIDE"},
+        {"height one over the limit", Header(2, 1, TGA_MAX_SIDE + 1, 32),
+         "header.width <= TGA_MAX_SIDE && header.height <= TGA_MAX_SIDE"},
+        {"run image one pixel too large for its file", onePixelTooMany, "pixelCount <= remaining * 128"},
+        {"index equal to the palette length", indexAtCount, "colorIndex < paletteColorCount"},
         {"unused colour map past the end", mapPastEnd, "mapBytes <= remaining"},
         {"12 bits a pixel", oddDepth, "TGA: Unsupported bpp for conversion to RGBA"},
         {"mapped with 16-bit indices", [&] {
